When a game's output is forwarded to the log, it is cut wherever the launcher happens to read it. One message can be split over two entries, and several messages can share one. Text that arrives while the first game is still starting is skipped and may never be logged.

Each non-blank line a game prints should become its own entry, at the level its stream has today. An unfinished last line should appear when the game ends or its start fails. A game that never ends a line must not fill the updater's memory. Blank lines need no entry.

The slots readyReadStandardOutput() and readyReadStandardError() take everything QProcess holds at that moment, with readAllStandardOutput() and readAllStandardError(), and pass it to logGameOutput() as one block. A readyRead signal only says that some bytes have arrived. It says nothing about where a message begins or ends. The entries therefore follow the timing of the pipe and not the lines that the game wrote.

Suppose a game prints "Loading textures" and "Ready", each with a line break, and the pipe delivers "Loading te" first and "xtures\nReady\n" second. Today the first call logs "Loading te" and the second logs one entry that holds "xtures", a line break and "Ready". The logger escapes each message to a single line, so the second entry is hard to read as well. With line-wise reading, the first signal logs nothing, because no line is complete. The second signal logs "Loading textures" and then "Ready".

Zero bytes make the block-wise reading worse. logGameOutput() cuts its argument at the first zero byte, which is reasonable for one message. If one read returns "ab", a zero byte, "cd", a line break, "ef" and a line break, today's only entry is "ab", and "ef" is lost although it is a separate message. Once each line is passed on its own, the entries are "ab" and "ef". The rule in logGameOutput() stays the same, and only its argument becomes smaller. A multi-byte character that falls across two reads is probably decoded as two broken halves today, and keeping the line whole until its end cures that too.

The second fault is the condition !m_processes.isEmpty() in both slots. It asks whether any game is on the list, not whether the sender is. A process is appended only after its start has succeeded, so output that arrives during the first game's start is left in the buffer. It is logged only if more output follows on the same channel later. With another game already running, the same output passes. I see no reason for that difference, so the slots should depend on the sender alone.

The natural place to keep an unfinished line is QProcess itself. It already buffers each channel separately, and canReadLine() says whether a full line is waiting. Buffers of my own would need a member for each process and channel, which means a change to the class declaration and cleanup when a process goes away. Leaving the bytes in the QProcess needs neither, and the two channels cannot mix. A file-local helper, takeOutputLines(), can select the channel and return the lines that are ready. The member functions then log them with the levels 1 and 5, as they do now.

Waiting for a line break creates two new obligations. The first is the last line of a game that ends without a line break. Nothing would ever log it, because no further readyRead signal comes. processFinished() therefore has to take the rest of both channels with the ended argument set to true. I do this after the check that the process is on the list and before the exit code is logged, so the game's last words stand before the entry that reports its end. It also happens well before deleteLater() is called.

The second obligation is a start that fails. processFinished() ignores a process that is not on the list, so it cannot log the remainder of a failed starter. The failure branch in startGame() must do that itself. I place it after process->disconnect(this) and before delete process, when no signal can reach the launcher any more and the object still exists. With this, text from a failed first start also reaches the log, which the list condition prevents today. That text may well explain the failure, so I count it as a gain.

There is also the matter of memory. A game that draws progress with carriage returns, or writes binary data, may never send a line break. Its bytes would then pile up in the updater for as long as it runs, which today's readAll calls avoid. I set a limit of 16 * 1024 bytes, so 16384. Once that much waits on a channel, the helper takes a piece of at most that size, whether or not a line break has arrived. A longer line is logged in several pieces. Such a cut can still fall inside a character, and white space at the seam is trimmed, but that is acceptable for a line of that length.

Blank lines need a decision, because reading by line would turn each of them into an empty entry. The helper skips a line when its trimmed form is empty. This also means that a read of nothing but white space, which produces an empty entry today, no longer produces one. logGameOutput() itself does not change, so the Java launcher's own call, which logs its launch command through it, gets the same entry as before.

One consequence should be accepted openly. logGameOutput() trims both ends of its argument, so an indented line loses its indentation, whereas today only the start of a whole block does. I leave that rule alone, because changing it would affect every caller for a purely visual gain. Text without a line break, such as a prompt, also appears later than today: at its line end, at the size limit or at the end of the game.

The loop in the helper must not run forever. It continues while a full line waits, while the limit is reached, or while an ended process still has bytes. Each readLine() normally removes at least one byte. If it returns nothing despite those conditions, the helper stops.

A test should use a small program that writes half a line, flushes, pauses and writes the rest, and expect one entry. Further cases are two lines in one write, a last line without a break, a zero byte in the first of two lines, the same text on standard error at level 5, and more than 16384 bytes without a break. An interesting case is a single line printed at once during the first start, which should appear exactly once.

@@ -33,6 +33,28 @@
 // At most this many games start by themselves after an update.
 const int maxAutomaticLaunches = 8;
 const int startTimeoutMs = 30000;
+// A line of game output longer than this is logged in pieces, so that a game that never ends a line
+// does not fill the updater's memory.
+const int maxOutputLineBytes = 16 * 1024;
+
+// Takes the lines that wait on one output channel of the process, blank ones left out. The start of
+// an unfinished line stays in the process's own buffer until its end arrives, so that a message is
+// not split where a read happened to stop. Once the process has ended no more can arrive, and the
+// unfinished line is taken too.
+QList<QByteArray> takeOutputLines(QProcess* process, QProcess::ProcessChannel channel, bool ended)
+{
+    QList<QByteArray> lines;
+    process->setReadChannel(channel);
+    while (process->canReadLine() || process->bytesAvailable() >= maxOutputLineBytes
+           || (ended && process->bytesAvailable() > 0)) {
+        const QByteArray line = process->readLine(maxOutputLineBytes);
+        if (line.isEmpty())
+            break; // nothing could be read: do not try for ever
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 GameLauncherBase::GameLauncherBase() = default;
@@ -153,6 +175,14 @@
         // Cut off first, because destroying the process can still emit signals that would reach
         // this launcher. It was not put on m_processes, so nothing else refers to it.
         process->disconnect(this);
+        // What it printed may say more about the failure. processFinished() passes over a process
+        // that is not on the list, so the rest of the output is taken here.
+        const QList<QByteArray> outputLines = takeOutputLines(process, QProcess::StandardOutput, true);
+        for (const QByteArray& line : outputLines)
+            logGameOutput(line, 1);
+        const QList<QByteArray> errorLines = takeOutputLines(process, QProcess::StandardError, true);
+        for (const QByteArray& line : errorLines)
+            logGameOutput(line, 5);
         delete process;
         return false;
     }
@@ -164,20 +194,29 @@
 void GameLauncherBase::readyReadStandardOutput()
 {
     auto* process = qobject_cast<QProcess*>(sender());
-    if (process && !m_processes.isEmpty())
-        logGameOutput(process->readAllStandardOutput(), 1);
+    if (!process)
+        return;
+    // Also for a process that is still starting and not on m_processes yet: its output may be all
+    // that it ever prints.
+    const QList<QByteArray> lines = takeOutputLines(process, QProcess::StandardOutput, false);
+    for (const QByteArray& line : lines)
+        logGameOutput(line, 1);
 }
 
 void GameLauncherBase::readyReadStandardError()
 {
     auto* process = qobject_cast<QProcess*>(sender());
-    if (process && !m_processes.isEmpty())
-        logGameOutput(process->readAllStandardError(), 5);
+    if (!process)
+        return;
+    const QList<QByteArray> lines = takeOutputLines(process, QProcess::StandardError, false);
+    for (const QByteArray& line : lines)
+        logGameOutput(line, 5);
 }
 
 // Cuts the output at its first zero byte: "ab", a zero byte and "cd" are logged as "ab".
 // Surrounding white space goes first, so the line break that ends a game's message does not end up
-// in the entry.
+// in the entry. What a game prints comes here one line at a time, so a zero byte costs only the rest
+// of its own line.
 void GameLauncherBase::logGameOutput(const QByteArray& output, int level)
 {
     const QByteArray trimmed = output.trimmed();
@@ -193,6 +232,14 @@
     auto* process = qobject_cast<QProcess*>(sender());
     if (!process || !m_processes.contains(process))
         return;
+    // A last line without a line break is still in the process's buffer, and no further signal will
+    // announce it.
+    const QList<QByteArray> outputLines = takeOutputLines(process, QProcess::StandardOutput, true);
+    for (const QByteArray& line : outputLines)
+        logGameOutput(line, 1);
+    const QList<QByteArray> errorLines = takeOutputLines(process, QProcess::StandardError, true);
+    for (const QByteArray& line : errorLines)
+        logGameOutput(line, 5);
     BV_LOG(3, QStringLiteral("Process exited with code %2").arg(exitCode));
     // Removed before the list is checked: with two games running, the first end leaves one and
     // last is false, the second leaves none and last is true. The process is deleted later because
